The `quantileStatsForMedian` overload that takes a `MedianWalkPath` reuses the recorded walk only when the new range gains one sample at its right end or loses one at its left end. A range that loses its last sample, or gains one in front of its first, is also one sample away from the previous range, yet it gets a plain walk from the root. Scans that run right to left therefore gain nothing from the path. Please reuse the recorded walk for these two moves as well. Results must stay identical to the bit, and the two moves handled today must keep working.

The path overload of `quantileStatsForMedian` decides whether it can reuse the recorded walk from two booleans. `grows` holds when `l` equals `path.l` and `r` is `path.r + 1`, and `shrinks` holds when `r` equals `path.r` and `l` is `path.l + 1`. In both cases an end moves forward by one position. The two mirrored moves, where an end moves back by one position, match neither boolean, so they are treated like an arbitrary jump although the ranges still differ by a single sample.

Suppose the path holds the range [10, 20] and the next query is [10, 19]. `grows` would need `r` to be 21 and `shrinks` would need `r` to be 20, so both are false. The query then takes a plain walk, recorded only if `path.followsStep` was already true, and afterwards `path.followsStep` becomes false. The next query, [10, 18], again matches neither boolean, so it goes to the last branch, which sets `path.recorded` to false. A scan from right to left therefore never reaches `rewalkToWeightedMedian`. The absolute-error splitter can pass a path to this overload, and its results are right today; what is missing is the reuse.

The argument that makes the rewalk valid does not depend on direction. The sample lies in a level's node as long as its own path agrees with the walk, and there exactly one end of the range moves by one position. If the sample goes left, the same end moves by one in the left child as well. For a sample lost at the right end, the position at `level.e` drops by one, and `level.leftE` drops by one only when the sample's rank is at most `level.mid`. For a sample gained at the left end, `level.l` and possibly `level.leftL` drop by one in the same way.

What stands in the way is that `grows` carries two meanings in the loop. It selects which end moves, and `!grows` also decides whether the range could have become empty. With only forward moves the two coincide, but losing a sample at the right end moves the right end without growing the range. I therefore describe the move with a small `PathStep`: the signed distance `by`, the flag `rightEnd`, and the root position of the sample. Whether the range grows follows from the first two, because it grows exactly when the right end moves forward or the left end moves back.

I considered writing a second rewalk function for backward moves, but it would repeat the loop with only signs and conditions changed, and both copies would have to keep the same order of summation. Adding a signed distance to the position keeps one loop, and the prefix sums are still read again at the moved position rather than adjusted by the sample's weight. That matters for identical bits, since adding or subtracting a weight could round differently from the difference of two stored prefix sums.

With the new classification, [10, 19] after [10, 20] gives `by` = -1, `rightEnd` = true and sample 20, so `rankAt[20]` guides the rewalk and `level.e` decreases by one at each level the sample reaches. The query [9, 20] after [10, 20] gives `by` = -1, `rightEnd` = false and sample 9, and `level.l` decreases instead. The forward moves keep their old sample positions: the new `r` when the right end advances, and `path.l`, which equals `l - 1`, when the left end advances.

The emptiness check needs care. It must run for both ways of losing a sample, because the walk's next node may hold that sample alone. It must stay off for both ways of gaining one. A fresh path has `r` = -1 according to its declaration, and no valid range lies one step back from that, so the first query cannot be mistaken for a backward move. `path.followsStep` now also becomes true after a backward move, so a plain walk that directly follows one is recorded, as already happens after a forward move.

A test should compare the path overload with the overload without a path, bit for bit, over all four moves. It should include tied values, fractional weights, scans that shrink to a single sample from either end, and sequences that change direction. The change of direction matters because each rewalk leaves its moved positions in the path for the next one. Timing would be worth measuring on a backward scan, but correctness rests on the comparison of bits.

@@ -292,17 +292,32 @@
 }
 PositionRange leftPart(const MedianWalkPath::Level& level) { return {level.leftL, level.leftE - 1}; }
 
-// The walk of s's range from the recorded walk of a range that differs from it
-// by the one sample of rank `rank` at a moving end: grows says that s's range
-// has it as its last position, else the recorded range had it as its first.
-// The sample lies in a level's node as long as its own path, by its rank, went
-// the walk's way, and there the moving end is one further on: in the node and,
-// where the sample goes left, in the left child, whose sums there are read
-// again. Below, nothing changes. The decisions are then taken again in the
+// How a range follows from the one queried last, by one sample at one end.
+struct PathStep {
+  int by;         // +1 or -1: how far the end moves; 0 when this is no such step
+  bool rightEnd;  // which end moves: the right one, else the left one
+  int sample;     // the root position of the sample gained or lost
+  bool grows() const { return rightEnd == (by > 0); }
+};
+
+PathStep stepFrom(const MedianWalkPath& path, int l, int r) {
+  if (l == path.l && r == path.r + 1) return {1, true, r};
+  if (l == path.l && r == path.r - 1) return {-1, true, path.r};
+  if (r == path.r && l == path.l + 1) return {1, false, path.l};
+  if (r == path.r && l == path.l - 1) return {-1, false, l};
+  return {0, false, 0};
+}
+
+// The walk of s's range from the recorded walk of the range one step before
+// it: the sample of rank `rank` is gained or lost at the end that moves. It
+// lies in a level's node as long as its own path, by its rank, went the walk's
+// way, and there that end moves by step.by too: in the node and, where the
+// sample goes left, in the left child, whose sums there are read again.
+// Below, nothing changes. The decisions are then taken again in the
 // walk's order from the same sums; at the first that changes, or where the
 // range would be left empty, a plain walk takes over. The path then holds
 // this walk.
-void rewalkToWeightedMedian(MedianWalkState& s, MedianWalkPath& path, int rank, bool grows) {
+void rewalkToWeightedMedian(MedianWalkState& s, MedianWalkPath& path, const PathStep& step, int rank) {
   using Level = MedianWalkPath::Level;
   // Moves the ends first, so that the loads of every level are under way
   // before the decisions wait for them.
@@ -310,17 +325,17 @@
   for (int k = 0; k < path.depth; ++k) {
     Level& level = path.levels[k];
     const bool sampleGoesLeft = rank <= level.mid;
-    ++(grows ? level.e : level.l);
+    (step.rightEnd ? level.e : level.l) += step.by;
     if (sampleGoesLeft) {
-      int& leftEnd = grows ? level.leftE : level.leftL;
-      ++leftEnd;
-      (grows ? level.wE : level.wL) = level.left->prefW(leftEnd);
-      if (!level.goesLeft) (grows ? level.wyE : level.wyL) = level.left->prefWY()[leftEnd];
+      int& leftEnd = step.rightEnd ? level.leftE : level.leftL;
+      leftEnd += step.by;
+      (step.rightEnd ? level.wE : level.wL) = level.left->prefW(leftEnd);
+      if (!level.goesLeft) (step.rightEnd ? level.wyE : level.wyL) = level.left->prefWY()[leftEnd];
       level.goingLeft = level.wE - level.wL;
     }
     // A range that loses its sample may leave the walk's next node empty.
     const int countLeft = level.leftE - level.leftL;
-    if (!grows && (level.goesLeft ? countLeft == 0 : level.e - level.l == countLeft)) {
+    if (!step.grows() && (level.goesLeft ? countLeft == 0 : level.e - level.l == countLeft)) {
       checked = k;
       break;
     }
@@ -624,12 +639,12 @@
   if (!node || !range_ok(l, r) || numUnique <= 0) return {};
   const double total = sumW(l, r);
   if (total <= 0) return {};
-  const bool grows = l == path.l && r == path.r + 1;
-  const bool shrinks = r == path.r && l == path.l + 1;
+  const PathStep step = stepFrom(path, l, r);
+  const bool isStep = step.by != 0;
   MedianWalkState s(*node, l, r, 0.5 * total);
-  if ((grows || shrinks) && path.recorded) {
-    rewalkToWeightedMedian(s, path, rankAt[grows ? r : l - 1], grows);
-  } else if (grows || shrinks || path.followsStep) {
+  if (isStep && path.recorded) {
+    rewalkToWeightedMedian(s, path, step, rankAt[step.sample]);
+  } else if (isStep || path.followsStep) {
     // Kept: the next range may be a step from this one. Where ranges keep
     // jumping (thresholds between runs of tied values), keeping every walk
     // would only cost.
@@ -643,6 +658,6 @@
   }
   path.l = l;
   path.r = r;
-  path.followsStep = grows || shrinks;
+  path.followsStep = isStep;
   return statsOfMedianWalk(s.walk, total, sum_all(l, r), r - l + 1, uniqueValues);
 }
